The keyword and context-id tests check a few picked values of each model they build, so a broken rule can pass unnoticed wherever a test does not look. The keyword comparison and the keyword sort key have no direct check, context ids are only declared in already sorted order, and no case has a keyword and a context id naming the same anchor. Please hold every model built in these tests to the general rules for keywords, domains, context ids and counts, and add cases for those three gaps, so that a regression shows up wherever it occurs.

The opening comment says that these tests read the result of a build through the IKeywordList interface and through the model's own vectors. Each test does so only for the values it is about. The domain test, for example, looks at the stored index lists in m->keywords->items, and the context id test looks at two ids. A rule that should hold for any model is therefore checked only where somebody happened to write it down.

The model promises several such rules. Keywords are in strict keyword order, so looking up a keyword's own text must give its own position. A keyword's domains are those of the pages of its topics, in order of first appearance. Looking up a context id must lead to the topic stored for it. The counts from GetModelInfo must match the vectors. None of these depends on which pages a test uses.

I therefore want one helper, ExpectConsistentModel, which takes the built model and checks these rules, and I call it right after BuildModel in each test. Even the model without keywords goes through it: the keyword loop and the context id loop then run zero times, but the counts are still compared, so the call is not empty.

I could instead add a few more EXPECT lines to each test. That would repeat the same loop in several bodies, and the next test would probably forget it. I could also put the checks into test::BuildModel itself, but that is a shared builder which probably serves other tests, and they should not start to fail over rules that belong to the keyword build. A helper local to this file is the narrower choice.

For the domains, the helper does not trust the stored list. It walks the keyword's topics, takes the domains of each topic's page, adds each domain the first time it appears, and compares the result with GetKeywordDomains. In the domain test, "k" has a page with c and then a page with a and c, so the helper expects c, a. The existing assertions state the same result as the stored indices 2 and 0, and the helper also exercises the diagnostic call that other parts of the program use.

The domain loop needs a valid topic index before it can reach the page. The helper therefore uses ASSERT_NE on GetTopic before it indexes the topics vector, so a bad index ends the helper with a readable failure and not with an out-of-range read. A SCOPED_TRACE with the keyword's position tells which keyword failed, because the same lines run for every keyword of every model.

The second gap is the order itself. CompareKeywords and KeywordSortKey are both declared as expressing keyword order, and the sort key is documented as equal exactly when two texts are one keyword. If one of them drifted away from the other, the tests here would notice only if the sorted list happened to change. I want both functions checked on the same texts, pair by pair, in both directions.

The texts matter more than their number. I use "акт", "Банк", "договор", "Договор", "ДОГОВОР", "договоры" and "яблоко", in that order. "акт" before "Банк" rules out a plain comparison of code units, which would put the capital Б first. The three case variants exercise the tie-break, and "договоры" right after them shows that the tie-break comes second.

The pair "ДОГОВОР" and "договоры" shows this best. Ignoring case, the first is a prefix of the second, so it must come first, and CompareKeywords must be negative. A comparison that applied lower case before upper case at the first differing character would decide on the initial letter and put "договоры" first. The new case expects a negative result and a smaller sort key for this pair, so that mistake would fail it.

The same test then declares the texts on one page in reverse order and expects the list to come back in the ascending order. This ties the two functions to what the build really does. One lookup follows: "ДОГОВОРЫ" is not in the list and sorts after "договоры", because lower case goes before upper case among texts that are equal ignoring case. FindKeyword must therefore return 6, the position of "яблоко".

The third gap is in the context ids. In the existing test, page 3 declares IDH_MAIN and page 7 declares IDH_OTHER, which is already the sorted order. A build that merely appended the ids would pass its check of the first entry. The new case declares IDH_PRINT on the first page and IDH_COPY on the second, so IDH_COPY must end up at position 0 although it is declared later.

That case also covers topic sharing. Both pages declare the keyword "Печать" with the anchor print, and each page's context id names the same anchor. Since one page and anchor pair has one topic, the id at position 1 must carry the keyword's first topic index and the id at position 0 its second. The lower-case "печать" has no anchor on the first page, so its topic must differ from the anchored topic of that page.

I leave some things out on purpose. The helper does not check the general order of the context ids, because the only comparison available here is the one for keywords, and I would have to confirm that both ignore case in the same way, for instance around the underscore. Explicit ids that differ in a letter avoid that question. I also do not assert the total number of topics in the sharing case, since the contents add their own page topics and that number would distract from the point.

The existing assertions stay as they are, because their literal values make a failure easy to read and the general rules do not replace them. The helper needs the algorithm header for std::find, and I include the keyword build header directly, since the tests now call its functions by name. The opening comment also has to mention the shared check and the new subjects, so that whoever adds the next test knows to call the helper after building a model.

@@ -3,14 +3,19 @@
  * context ids the build derives from it. The tests read the result in two ways: through the
  * IKeywordList interface, and through the model's own keywords, topics and contextIds vectors.
  * They cover sort order, lookup by text, repeated and empty entries, topic numbering, per-keyword
- * domain lists and first-wins context ids.
+ * domain lists, first-wins context ids and the topics that keywords and context ids share.
+ * Every model built here also goes through ExpectConsistentModel, which checks the rules that hold
+ * whatever the pages declare; call it in new tests right after BuildModel.
  */
 #include "model/content_original_impl.h"
+#include "model/internal/keyword_build.h"
 #include "model/keyword_list_impl.h"
 #include "model/tests/test_model.h"
 #include "model/topic_set_impl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrova {
 namespace {
@@ -48,6 +53,51 @@
     return pages;
 }
 
+// Checks the rules that hold for every built model: the keywords are in strict keyword order and
+// are found by their own text, their domains follow from the pages of their topics, every context
+// id leads to its stored topic, and the model's counts match its vectors.
+void ExpectConsistentModel(Model_original_impl_& m) {
+    IKeywordList* list = m.GetKeywordList();
+    const auto& items = m.keywords->items;
+    ASSERT_EQ(static_cast<size_t>(list->GetCount()), items.size());
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        SCOPED_TRACE("keyword " + std::to_string(i));
+        const Keyword_impl_& k = items[static_cast<size_t>(i)];
+        EXPECT_EQ(list->FindKeyword(k.text), i);
+        if (i > 0) {
+            const Keyword_impl_& previous = items[static_cast<size_t>(i - 1)];
+            EXPECT_LT(CompareKeywords(StringView(previous.text), StringView(k.text)), 0);
+        }
+        // The domains worked out again from the pages, in order of first appearance.
+        EXPECT_GT(k.topics.Count(), 0);
+        std::vector<IDomain*> domains;
+        for (int32_t t = 0; t < k.topics.Count(); ++t) {
+            const int32_t topicIndex = k.topics.Item(t);
+            ASSERT_NE(m.GetTopic(topicIndex), nullptr);
+            const int32_t pageIndex = m.topics[static_cast<size_t>(topicIndex)].pageIndex;
+            const IndexList& pageDomains = m.pages[static_cast<size_t>(pageIndex)].domains;
+            for (int32_t d = 0; d < pageDomains.Count(); ++d) {
+                IDomain* domain = m.GetDomain(pageDomains.Item(d));
+                if (std::find(domains.begin(), domains.end(), domain) == domains.end())
+                    domains.push_back(domain);
+            }
+        }
+        EXPECT_EQ(m.GetKeywordDomains(list->GetItem(i)), domains);
+    }
+    for (const ContextIdEntry& entry : m.contextIds) {
+        ITopic* topic = m.GetTopic(entry.topicIndex);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(m.FindTopicByHelpId(entry.id), topic);
+    }
+    ModelInfo info;
+    m.GetModelInfo(info);
+    EXPECT_EQ(static_cast<size_t>(info.pages), m.pages.size());
+    EXPECT_EQ(static_cast<size_t>(info.topics), m.topics.size());
+    EXPECT_EQ(static_cast<size_t>(info.domains), m.domains.size());
+    EXPECT_EQ(static_cast<size_t>(info.keywords), items.size());
+    EXPECT_EQ(static_cast<size_t>(info.contextIds), m.contextIds.size());
+}
+
 // "Договор" comes from pages 1 and 3 and "договор" from page 2, so they stay two keywords. They
 // sort next to each other, with the lower-case one first.
 TEST(Keywords, CaseVariantsAreAdjacentKeywordsWithTheirOwnTopics) {
@@ -56,6 +106,7 @@
         {Page(u"1.html", {{u"Договор", u""}, {u"акт", u""}}), Page(u"2.html", {{u"договор", u""}}),
          Page(u"3.html", {{u"Договор", u""}, {u"Банк", u""}})},
         {}, log);
+    ExpectConsistentModel(*m);
     IKeywordList* list = m->GetKeywordList();
     EXPECT_EQ(KeywordTexts(list),
               (std::vector<std::u16string>{u"акт", u"Банк", u"договор", u"Договор"}));
@@ -87,6 +138,7 @@
                       {{u"ID", u"b"}});
     p.meta.contents.defaultList.push_back({u"page", u"", 0, false});
     auto m = BuildModel({p}, {}, log);
+    ExpectConsistentModel(*m);
     const auto& items = m->keywords->items;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].topics.Count(), 2);
@@ -105,9 +157,37 @@
 TEST(Keywords, EmptyListFindsNothing) {
     MemoryLog log;
     auto m = BuildModel({Page(u"p.html", {})}, {}, log);
+    ExpectConsistentModel(*m);
     EXPECT_EQ(m->GetKeywordList()->GetCount(), 0);
     EXPECT_EQ(m->GetKeywordList()->FindKeyword(u"a"), -1);
     EXPECT_EQ(m->GetKeywordList()->FindKeyword(u""), -1);
+}
+
+TEST(Keywords, ComparisonSortKeyAndListAgreeOnTheOrder) {
+    // Ascending. Case only breaks ties, so all variants of "договор" go before "договоры".
+    const std::vector<std::u16string> ordered = {
+        u"акт", u"Банк", u"договор", u"Договор", u"ДОГОВОР", u"договоры", u"яблоко"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE("texts " + std::to_string(i) + " and " + std::to_string(j));
+            const int order = CompareKeywords(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            const std::string a = KeywordSortKey(ordered[i]);
+            const std::string b = KeywordSortKey(ordered[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
+    // Declared in reverse, the list still comes out ascending.
+    std::vector<KeywordEntry> reversed;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) reversed.push_back({*it, u""});
+    MemoryLog log;
+    auto m = BuildModel({Page(u"p.html", reversed)}, {}, log);
+    ExpectConsistentModel(*m);
+    EXPECT_EQ(KeywordTexts(m->GetKeywordList()), ordered);
+    // Sorts after "договоры", its lower-case variant, so the next keyword is "яблоко".
+    EXPECT_EQ(m->GetKeywordList()->FindKeyword(u"ДОГОВОРЫ"), 6);
 }
 
 TEST(Keywords, DomainsAreThoseOfTheTopicsPagesInOrderOfFirstAppearance) {
@@ -119,6 +199,7 @@
                     Page(u"b.html", {{u"k", u""}}, {}, {test::Domain(u"a"), test::Domain(u"c")}),
                     Page(u"c.html", {{u"j", u""}})},
                    {u"a", u"b", u"c"}, log);
+    ExpectConsistentModel(*m);
     const auto& items = m->keywords->items;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].domains.Count(), 0);  // j: its page has no domain
@@ -139,6 +220,7 @@
     // page 3 is logged and not added.
     pages[7].meta.helpIds = {{u"idh_Main", u"x"}, {u"IDH_OTHER", u""}};
     auto m = BuildModel(pages, {}, log);
+    ExpectConsistentModel(*m);
     ASSERT_EQ(m->contextIds.size(), 2u);
     EXPECT_EQ(StringView(m->contextIds[0].id), u"IDH_MAIN");
     EXPECT_EQ(StringView(m->FindTopicByHelpId(u"idh_main")->GetPage()->GetPath()), u"p3.html");
@@ -151,5 +233,27 @@
     EXPECT_EQ(m->topics.size(), 2u + 8u - 2u);
 }
 
+TEST(ContextIds, AreSortedAndShareTheTopicsOfKeywordsWithTheSameAnchor) {
+    MemoryLog log;
+    auto m = BuildModel(
+        {Page(u"a.html", {{u"Печать", u"print"}, {u"печать", u""}}, {{u"IDH_PRINT", u"print"}}),
+         Page(u"b.html", {{u"Печать", u"print"}}, {{u"IDH_COPY", u"print"}})},
+        {}, log);
+    ExpectConsistentModel(*m);
+    // Sorted by id, not in the order of the declarations.
+    ASSERT_EQ(m->contextIds.size(), 2u);
+    EXPECT_EQ(StringView(m->contextIds[0].id), u"IDH_COPY");
+    EXPECT_EQ(StringView(m->contextIds[1].id), u"IDH_PRINT");
+    // "Печать" refers to the anchor on both pages, and each id reuses the topic of its page.
+    const auto& items = m->keywords->items;
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[1].topics.Count(), 2);
+    EXPECT_EQ(m->contextIds[1].topicIndex, items[1].topics.Item(0));
+    EXPECT_EQ(m->contextIds[0].topicIndex, items[1].topics.Item(1));
+    // "печать" refers to the whole of a.html, which is another topic than its anchor.
+    EXPECT_NE(items[0].topics.Item(0), items[1].topics.Item(0));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace kestrova
